The live trend on the real-time page drifts when a minute is missed. The live point simply follows the last stored sample, so after a gap, for example while the inverter is offline, it and all later points are drawn too early on the time axis. A minute can also get a second live point, which pushes the curve the other way.

A live point should sit at its own minute of the day. Minutes missed since the last sample should show what the inverter's minute history holds for them, and a minute already on the curve should get no second point.

The chart has no time stamp per sample. `QTrend` keeps `m_nStart`, the minute of the day of sample 0, and plain lists in `m_Data`, so a sample's minute is the start plus its index. `RebuildTrend` respects this: once it has found the first sampled minute, it adds every following minute, including those whose value is -1. The live path does not. It calls `AddData` for the three curves and assumes that the previous sample belongs to the minute just before.

That assumption fails when a minute passes without a live point. The comment on `AddTrendPointOncePerMinute` already says that a minute in which no call falls on second 10 gets no point. An offline period probably has the same effect, because the trend is refreshed only while the inverter is online. A rebuild late in a minute also leaves a hole: the history loop stops before the current minute, and second 10 of that minute has already passed. The same applies to a rebuild on a new day, which returns without adding a live point.

Take a curve that starts at minute 480 and holds 150 samples, so its last sample is minute 629. If the next live point comes at 10:40, which is minute 640, the present lines store it at index 150 and the chart reads it as minute 630, ten minutes early. Under the new lines the next expected minute is 480 + 150 = 630. Minutes 630 to 639 are therefore added from the history first, and the live values land at index 160, which is minute 640.

The opposite error is a second point in one minute. A call on second 10 only arms the next call. If the inverter drops out between the two and returns at 10:45:05, the armed call adds a point at once, and second 10 of the same minute can then arm another. With the position computed from the chart, the first point makes the next expected minute 646. The second attempt at minute 645 sees that 646 is greater than 645 and returns. The same check applies when the clock is set back within the day: live points pause until the clock passes the end of the curve, instead of being appended at minutes that have not come yet.

I derive the next minute from `m_nStart` and the size of `m_Data[0]` and do not keep a separate counter in the page. Both members are public, and they are what defines a sample's place on the axis, so a second record could only disagree with them. Calling `RebuildTrend` after every gap would also be possible, but it clears the whole curve and replaces live points already drawn, when only the missing minutes are needed. Filling with a fixed -1 would be simpler still, but it would hide samples that the history does have. Where the history has none, its -1 goes in and keeps the place.

An empty curve needs separate treatment. Filling from its old start could put a run of missing samples in front of the first real one, whereas `RebuildTrend` begins the curve at the first minute with a sample and falls back to the current minute. So when `m_Data[0]` is empty I call `RebuildTrend` before computing the position. This also picks up a minute 0 sample after midnight, if the history has one by then.

Both paths now add history minutes, so the three `AddData` calls for one minute move into a small file-local function that both loops use. It keeps the energy factor of ten in one place for history, matching the factor on the live point. A missing energy value becomes -10 there, as it does today, and `QTrend` documents that samples outside its range are stored as -1. Two comments also need mending: the file summary and the sentence about a minute that gets no point.

A test should freeze the clock, add a live point, move past several minutes and add another. It should then check that the sample count equals the minute difference plus one, and that the skipped positions hold the history values or -1. A second case should attempt two live points within one minute and expect one. Consecutive minutes should still grow each curve by exactly one sample.

@@ -4,7 +4,8 @@
  * the boxes and every lookup find rows by name. SetCurrentInverter clears the labels, greys the
  * rows the inverter's model lacks and rebuilds the trend from the inverter's minute history.
  * Refresh rewrites the labels from the inverter's item values while it is online and appends at
- * most one trend point per minute. The chart's colours and scale are loaded from and saved to a
+ * most one live trend point per minute, after filling the minutes missed since the last sample
+ * from the minute history. The chart's colours and scale are loaded from and saved to a
  * settings file, and a callback from the chart keeps the legend swatches in its colours.
  */
 #include "Page21.h"
@@ -110,6 +111,16 @@
         }
     }
     return false;
+}
+
+// Appends one minute of the inverter's history to the three curves; a minute without a sample is
+// appended as a gap, so the minutes after it keep their place.
+void AddHistoryMinute(QTrend& trend, const QInverter& inverter, int minute) {
+    trend.AddData(0, inverter.MinuteValue(0, minute));
+    trend.AddData(1, inverter.MinuteValue(1, minute));
+    // The energy channel is scaled by ten, in the same way as the live point added in
+    // AddTrendPointOncePerMinute, so history and live data join up.
+    trend.AddData(2, inverter.MinuteValue(2, minute) * 10);
 }
 
 } // namespace
@@ -438,11 +449,7 @@
             start = minute;
             found = true;
         }
-        m_pTrend->AddData(0, input);
-        m_pTrend->AddData(1, m_pInverter->MinuteValue(1, minute));
-        // The energy channel is scaled by ten, in the same way as the live point added in
-        // AddTrendPointOncePerMinute, so history and live data join up.
-        m_pTrend->AddData(2, m_pInverter->MinuteValue(2, minute) * 10);
+        AddHistoryMinute(*m_pTrend, *m_pInverter, minute);
     }
     // When no minute has a sample the curve starts at the current minute.
     m_pTrend->SetStart(start);
@@ -526,7 +533,8 @@
 
 // Adds at most one point per minute. A call landing on second 10 arms the next call to add a
 // point, unless the call before it was also on second 10, so several refreshes within that second
-// still arm only once. A minute in which no call falls on second 10 gets no point.
+// still arm only once. A minute in which no call falls on second 10 gets no live point; the next
+// live point fills it from the minute history.
 void Page21::AddTrendPointOncePerMinute() {
     const QDateTime now = SystemClock::Now();
     if (m_bSkip) {
@@ -545,6 +553,21 @@
         // A new day: the trend starts again from today's history.
         RebuildTrend();
         return;
+    }
+    // An empty curve begins at the first sampled minute, or at the current one if there is none.
+    if (m_pTrend->m_Data[0].isEmpty()) {
+        RebuildTrend();
+    }
+    // The chart places a sample by its index after the start minute, so the live point must follow
+    // the sample of the minute before it.
+    const int minute = now.time().hour() * 60 + now.time().minute();
+    const int next = m_pTrend->m_nStart + int(m_pTrend->m_Data[0].size());
+    if (next > minute) {
+        // The curve already covers this minute.
+        return;
+    }
+    for (int missed = next; missed < minute; ++missed) {
+        AddHistoryMinute(*m_pTrend, *m_pInverter, missed);
     }
     m_pTrend->AddData(0, m_pInverter->ItemValue(0));
     m_pTrend->AddData(1, m_pInverter->ItemValue(1));
